The dark layer behind the connection notice does less than its comment promises. It takes taps but lets plain touches through, and it only darkens the 480 by 320 content area, so strips at the edges stay bright when the window has another shape. The layer should cover the whole window and hold both touches and taps that land on it, so the notice reads and behaves as modal.

The comment in `PopInternet::create` says the dim layer takes every touch, but the rectangle only gets `addTapListener`. The display tree dispatches taps and touches separately: `dispatchTap` runs the tap listeners and `dispatchTouch` runs the touch listeners. A "began" touch on `dim` therefore finds no listener there and can be offered to whatever lies underneath. That matters because `eng::Button` works from `TouchEvent`, so the objects most likely to sit below the notice are the ones a tap listener does not shield. The notice is probably shown with the modal option, which blocks what is below it. Even so, the layer should do what it claims without depending on how the caller opens the overlay.

The second half of the problem is the size. The rectangle is fixed at 480 by 320 around (240, 160), which is the logical content area and not the window. `DisplayMetrics` describes the rest through `screenOriginX`, `screenOriginY`, `actualContentWidth` and `actualContentHeight`, and the origin goes negative when the window is wider or taller than the content. Take a 640 by 320 window at scale 1, with the origin at x = -80. The present layer spans x from 0 to 480 and leaves 80 units uncovered on each side. Computed from the metrics, the centre is -80 + 640 / 2 = 240 and the width is 640, so the layer spans -80 to 560. In a 480 by 320 window both versions give the same rectangle, centre (240, 160).

I put both concerns in one small helper, `dimLayer`, next to `button`, so that `create` keeps reading as a list of the notice's parts. Simply making the rectangle very large would also cover the strips, but it would be a guess about window shapes, while the metrics give the exact extent. I keep the tap listener beside the new touch listener. Replacing it would let taps fall through to objects or screen-wide listeners that wait for taps.

The order of creation must stay as it is: the layer goes in before the panel, so the panel and both buttons lie above it and the buttons are offered their touches first. The panel has no listener in these lines, so a touch on its blank part reaches the layer and stops there. One visible consequence is that screen-wide touch listeners, which see only what no object took, no longer hear touches that land on the layer. That is the right result for a modal notice. The name "dim" and the 0.9 black fill stay, since tests may look for them.

A test should pin both halves. With a "began" event, `dispatchTouch` on "dim" returns false today and should return true, while `dispatchTap` keeps returning true. In a window wider than 3:2, the layer's `contentBounds` should match the window's extent in content units, and at 480 by 320 they should still be 0 to 480 and 0 to 320. A press on either button should still give its choice.

@@ -14,6 +14,22 @@
 namespace kex {
 
 namespace {
+
+// The dark layer behind the notice. It covers the whole window, with the strips outside the 480 by
+// 320 content area, which show when the window has another shape.
+void dimLayer(eng::Group* parent) {
+    const eng::DisplayMetrics& metrics = eng::Stage::current().metrics();
+    const double w = metrics.actualContentWidth;
+    const double h = metrics.actualContentHeight;
+    auto dim = eng::newRect(parent, metrics.screenOriginX + w / 2, metrics.screenOriginY + h / 2, w, h);
+    dim->name = "dim";
+    dim->setFillColor(0, 0, 0, 0.9);
+    // The layer takes every touch and tap that lands on it, so nothing under the notice reacts.
+    // Both listeners are needed: touches and taps are dispatched separately, and buttons answer
+    // to touches.
+    dim->addTouchListener([](const eng::TouchEvent&) { return true; });
+    dim->addTapListener([](const eng::TapEvent&) { return true; });
+}
 
 eng::ButtonPtr button(eng::Group* parent, const char* label, double x, std::function<void()> onRelease) {
     eng::ButtonOptions o;
@@ -45,11 +61,8 @@
 void PopInternet::create(const eng::SceneEvent&) {
     eng::Group* g = view.get();
     if (!g) return;
-    auto dim = eng::newRect(g, 240, 160, 480, 320);
-    dim->name = "dim";
-    dim->setFillColor(0, 0, 0, 0.9);
-    // The dim layer takes every touch, so nothing under the notice reacts.
-    dim->addTapListener([](const eng::TapEvent&) { return true; });
+    // Made first, so that the panel and the buttons lie above it and get their touches.
+    dimLayer(g);
     auto panel = eng::newRoundedRect(g, 240, 160, 340, 180, 12);
     panel->name = "panel";
     panel->setFillColor(1, 1, 1);
